ReadCommandLine in the start-up code does too much in one body. It has three nearly identical searches, for the full-screen word, the screen height and the quoted file name. Each repeats its own check for empty words, its own clearing and its own exit. The look-up of an unquoted file name walks the words by hand as well. Please restructure this so that each kind of word is handled in one clearly named place and the search rules are written once. What a command line means must not change: the same words taken, in the same order, with the same memo text.

ReadCommandLine copies at most kMaxParameters words into line.parameters and then does nearly everything else inline, apart from the look-up of an unquoted file name and the reading of the height's digits. One loop looks for "~", one for a word that begins with a dash, and one for a word that begins and ends with a quote. After that it tries an unquoted file name and joins whatever is left into memoRecipient. Each of the first three loops ends with the same pair of statements, a clear of the word and a break.

The weakness is not a wrong result but rules that live in several copies. The rule that a word already taken is empty and has to be passed over appears as !p[i].empty() in two of the loops, is left out of the "~" loop because an empty word cannot equal "~", and appears as a continue in TakeUnquotedFileName. The rule that only the first word of a kind counts rests on a break in each loop. Anyone who adds another kind of word has to copy a loop and get all of this right again.

There is a second cost in reading the function. The order of the passes matters, because the unquoted file name is looked for only once the switches have been emptied. That order is hard to see when each pass takes up to a dozen lines. The body should read as a short sequence of steps.

So I split the work along the lines that the passes already have. Three small predicates say what a word of each kind looks like: IsFullScreenWord, IsScreenRowsWord and IsQuotedWord. FirstWord returns a pointer to the first word that isn't empty and that the predicate accepts, or nullptr. TakeFullScreenWord, TakeScreenRowsWord and TakeQuotedFileName then hold only the effect on the state and the clearing of the word.

I consider a single loop that tests each word against all the kinds, and decide against it. It would need a flag per kind to remember that the first one has been taken, because a second "~" must stay a memo word. It would also apply the effects in the order of the words instead of the fixed order of today. The unquoted name and the memo text would still have to come afterwards, so little would be gained.

The predicate is a plain function pointer that takes a std::string_view. None of the three tests needs any captured state, so a template or std::function would add nothing. IsScreenRowsWord and IsQuotedWord call front(), and IsQuotedWord also calls back(), which is undefined on an empty view. FirstWord therefore tests for an empty word before it calls the predicate, and a comment above the predicates says that they rely on this. The same test protects ScreenRowsParameter, whose substr(1, 2) throws on an empty view.

TakeUnquotedFileName has a different question: not which word comes first, but whether exactly one is left. Forcing that through FirstWord would be awkward, so it gets LoneWord, which returns nullptr both for no word and for more than one. The present loop returns from the whole function at a second word, while with none the null test after it returns. With LoneWord both cases end at that existing null test, so the file search is still not consulted for a line such as "John Smith".

The words "-50" and "letter.SCV" make a useful example. Today the dash loop sets screenRows to 50, switches to kTextModeSmallFont and empties the first word. No word has quotes, so if startupFileName is still empty, TakeUnquotedFileName finds letter.SCV as the lone word and takes it when the file exists. With the new steps, TakeScreenRowsWord does the same to the first word and LoneWord returns the second. In both versions memoRecipient ends up as two blanks, one for each emptied word.

A line that mixes the kinds shows the blanks more clearly. For "John", "-43" and "~", the present code sets fullScreen and 43 rows, and "John" is not taken as a file because it holds no dot. The memo text is then a blank, "John" and two more blanks. MakeMemoRecipient appends a blank and the word for every place up to line.count, emptied or not, so it gives the same string. I do not tidy those blanks here, because RunStartup already strips the leading ones and a caller of ReadCommandLine may look at the raw text.

The lone quote is the edge case most easily lost. A word that consists of one quote character is its own first and last character, so the present loop accepts it, gives an empty name and clears the word. IsQuotedWord accepts it too, and TakeQuotedFileName keeps the size test, so substr is never asked for a length of size() - 2 on a one-character word. Because the name is then empty, the unquoted look-up still gets its turn, exactly as now.

Dash words keep their somewhat generous treatment. Something like "-x" yields 25 rows, leaves the text mode alone and is still emptied, since ScreenRowsParameter falls back to 25 for anything but 43 and 50. With "-43" followed by "-50", the first decides the height and the second remains a memo word. Whether unknown switches deserve better is a separate question, and mixing it in would make this restructuring harder to check.

The order of the calls in ReadCommandLine stays: full screen, height, quoted name, unquoted name, memo text. I keep the test for an empty startupFileName in ReadCommandLine itself, next to the comment about "-50 letter.SCV", because it describes how two steps depend on each other. The comment above the function speaks of passes today, so it has to speak of steps that take at most one word each.

Nothing changes for callers. ReadCommandLine keeps its signature and still returns the CommandLine with the emptied words in their places, and the new helpers stay in the unnamed namespace. Besides RunStartup, the command-line tests call ReadCommandLine directly, so both the returned words and the state it leaves behind count as its result. The new code names std::string_view in several signatures, so I include <string_view> directly.

The tests should pin the cases where the shared search could go wrong. These are a second "~" and a second dash word staying in the memo text, a lone quote giving an empty name without an exception, and the exact blanks left by emptied words. A lone file name after "-50" and two ordinary words that trigger no file look-up are worth having as well. Some of these are probably covered already, and each of them should hold equally for the present code and the restructured one.

@@ -2,6 +2,7 @@
 // initial state.
 
 #include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "documents/document_file.h"
@@ -20,12 +21,57 @@
 
 // Looks at the two characters after the first, so "-43" gives 43 and "-50" gives 50, while
 // anything else, even a lone "-", gives 25. The parameter must not be empty, because substr(1, 2)
-// throws on an empty view.
+// throws on an empty view; a word from FirstWord never is.
 int ScreenRowsParameter(std::string_view parameter) {
   std::string_view digits = parameter.substr(1, 2);
   if (digits == "43") return 43;
   if (digits == "50") return 50;
   return 25;
+}
+
+// What the words with a meaning of their own look like. The word must not be empty, which
+// FirstWord sees to.
+bool IsFullScreenWord(std::string_view word) { return word == "~"; }
+bool IsScreenRowsWord(std::string_view word) { return word.front() == '-'; }
+// A lone quote is its own first and last character, so it counts too.
+bool IsQuotedWord(std::string_view word) { return word.front() == '"' && word.back() == '"'; }
+
+// The first word that `wanted` accepts, or nullptr. A word already taken is empty and is passed
+// over.
+Text<80>* FirstWord(CommandLine& line, bool (*wanted)(std::string_view)) {
+  for (int i = 1; i <= line.count; ++i) {
+    Text<80>& word = line.parameters[i];
+    if (!word.empty() && wanted(word)) return &word;
+  }
+  return nullptr;
+}
+
+// The only word that is not empty, or nullptr when there is none or more than one.
+Text<80>* LoneWord(CommandLine& line) {
+  Text<80>* lone = nullptr;
+  for (int i = 1; i <= line.count; ++i) {
+    Text<80>& word = line.parameters[i];
+    if (word.empty()) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &word;
+  }
+  return lone;
+}
+
+void TakeFullScreenWord(EditorState& state, CommandLine& line) {
+  Text<80>* word = FirstWord(line, IsFullScreenWord);
+  if (word == nullptr) return;
+  state.geometry.fullScreen = true;
+  word->clear();
+}
+
+// Any word with a dash is taken, also one that names no known height and so means 25 rows.
+void TakeScreenRowsWord(EditorState& state, CommandLine& line) {
+  Text<80>* word = FirstWord(line, IsScreenRowsWord);
+  if (word == nullptr) return;
+  state.geometry.screenRows = ScreenRowsParameter(*word);
+  if (state.geometry.screenRows > 25) state.console().SetTextMode(kTextModeSmallFont);
+  word->clear();
 }
 
 // A text width of 61 or more gets the long title, 60 or less the short one. It must run before
@@ -79,18 +125,22 @@
   state.spelling.spellChecked = false;
 }
 
+// A word of 7 characters, "a.SCV" with its quotes, gives the 5 between them. The size test turns
+// a lone quote into an empty name.
+void TakeQuotedFileName(EditorState& state, CommandLine& line) {
+  Text<80>* word = FirstWord(line, IsQuotedWord);
+  if (word == nullptr) return;
+  state.startup.startupFileName =
+      word->size() >= 2 ? word->view().substr(1, word->size() - 2) : "";
+  word->clear();
+}
+
 // The shell removes the quotes that mark a start-up file, so `scrivo letter.SCV` arrives as
 // a memo word. No person's name holds a dot: a lone memo word with one that names an existing
 // file is taken as the start-up file.
 void TakeUnquotedFileName(EditorState& state, CommandLine& line) {
-  Text<80>* word = nullptr;
-  for (int i = 1; i <= line.count; ++i) {
-    if (line.parameters[i].empty()) continue;
-    // A second word that is not empty means a memo line such as "John Smith", so no file is looked
-    // for.
-    if (word != nullptr) return;
-    word = &line.parameters[i];
-  }
+  // A second word means a memo line such as "John Smith", so no file is looked for.
+  Text<80>* word = LoneWord(line);
   if (word == nullptr || word->view().find('.') == std::string_view::npos) return;
   const bool exists = state.fileSearch.FileExists(*word);
   // The search's work file is given up whatever the answer was, hence before the return below.
@@ -101,10 +151,20 @@
   word->clear();
 }
 
+// Emptied words add a blank too: "-50 John" becomes two blanks and "John". RunStartup strips the
+// leading blanks, so a line of switches alone ends up empty and makes no memo.
+void MakeMemoRecipient(EditorState& state, const CommandLine& line) {
+  state.startup.memoRecipient.clear();
+  for (int i = 1; i <= line.count; ++i) {
+    state.startup.memoRecipient.append(" ");
+    state.startup.memoRecipient.append(line.parameters[i]);
+  }
+}
+
 }  // namespace
 
-// Each pass takes the first word of its kind and empties it in place, so the numbering stays and
-// what is left over forms the memo recipient. A second "~" or a second word with a dash therefore
+// Each Take step takes one word at most and empties it in place, so the numbering stays and what
+// is left over forms the memo recipient. A second "~" or a second word with a dash therefore
 // remains a memo word.
 CommandLine ReadCommandLine(EditorState& state) {
   CommandLine line;
@@ -112,42 +172,13 @@
   // The array has places 1 to 10, with place 0 unused; further words are ignored.
   line.count = std::min(environment.ParameterCount(), kMaxParameters);
   for (int i = 1; i <= line.count; ++i) line.parameters[i] = environment.Parameter(i);
-  auto& p = line.parameters;
-
-  for (int i = 1; i <= line.count; ++i) {
-    if (p[i] == "~") {
-      state.geometry.fullScreen = true;
-      p[i].clear();
-      break;
-    }
-  }
-  for (int i = 1; i <= line.count; ++i) {
-    if (!p[i].empty() && p[i][0] == '-') {
-      state.geometry.screenRows = ScreenRowsParameter(p[i]);
-      if (state.geometry.screenRows > 25) state.console().SetTextMode(kTextModeSmallFont);
-      p[i].clear();
-      break;
-    }
-  }
-  for (int i = 1; i <= line.count; ++i) {
-    // A word of 7 characters, "a.SCV" with its quotes, gives the 5 between them. A lone quote is
-    // its own first and last character, and the size test below turns it into an empty name.
-    if (!p[i].empty() && p[i][0] == '"' && p[i][p[i].size() - 1] == '"') {
-      state.startup.startupFileName =
-          p[i].size() >= 2 ? p[i].view().substr(1, p[i].size() - 2) : "";
-      p[i].clear();
-      break;
-    }
-  }
+  // The order matters: each step sees only the words that the steps before it have left.
+  TakeFullScreenWord(state, line);
+  TakeScreenRowsWord(state, line);
+  TakeQuotedFileName(state, line);
   // Comes after the switches are emptied, so that "-50 letter.SCV" still counts as a lone word.
   if (state.startup.startupFileName.empty()) TakeUnquotedFileName(state, line);
-  state.startup.memoRecipient.clear();
-  // Emptied words add a blank too: "-50 John" becomes two blanks and "John". RunStartup strips the
-  // leading blanks, so a line of switches alone ends up empty and makes no memo.
-  for (int i = 1; i <= line.count; ++i) {
-    state.startup.memoRecipient.append(" ");
-    state.startup.memoRecipient.append(p[i]);
-  }
+  MakeMemoRecipient(state, line);
   return line;
 }
 
